The pose panel tests pin down rewarded videos under the default reward timing only. Some ad networks send the reward in the frame after the video has closed, and a show can also fail outright, yet the fixture cannot ask for a late reward and neither outcome has a test. Please cover both for a pose the player cannot afford. A late reward must still unlock the pose and put it on, once and without taking coins. A failed show must leave the pose locked, the coins untouched and the highlight where it was. Ad settings changed by a test must not reach later ones.

WaitForVideo runs frames until a rewarded video is loaded, checks that one is available and switches AreAdsActive on. It does not touch the ad settings, so a video plays with whatever reward timing is in force. In AdMediationSettings that is RewardTiming::BeforeClose by default. AdMediation also offers AfterClose, which sends the reward in the frame after the close, as some networks do. The fixture has no way to ask for that order, so the panel's behaviour under it is not pinned down.

The order matters because CustomAds treats the two cases differently. When the reward arrives while the video is on screen, OnRewardValidated waits for the close. When the reward arrives afterwards, the grant goes out at once. A cell whose pose is pending has to accept the grant on either path. If the late path broke, a player would watch a whole video and still find the pose locked, so it deserves a test of its own.

A failed show is the other outcome worth covering. It is not the same as a skipped video, because a skipped video opens and then closes without paying, whereas under AdsPolicy::Fail the show raises a failure event instead. I want to know that tapping a pose the player cannot afford changes nothing in that case.

For the late reward I give WaitForVideo a timing parameter that defaults to BeforeClose. Calls without an argument then ask for the same order as the default settings. The alternative is to raise CustomAds::OnRewardValidated by hand, but that would skip the mediation and CustomAds, which is exactly where the order of reward and close matters. I copy the current settings and change only rewardTiming, so the durations stay as they are. I also set the timing before waiting for the video, so that it is in place well before any show.

The settings are process-wide, like the policy that TearDown already puts back. Without a restore, AfterClose would still be in force for whatever test runs next in the same process. I keep a copy of the settings in a fixture member, taken when the fixture is built, and hand it back in TearDown. Restoring the saved copy is safer than writing a default-constructed AdMediationSettings, because it also respects any values that were set before the fixture existed.

With a price of 300 and 100 coins, a tap on Shrug has to go through the video. Under the present WaitForVideo and the default timing, the reward precedes the close and the grant follows at the close. With AfterClose, the pose must still be locked when OnRewardedVideoClosed is raised, and it must be unlocked by the time EndVideo returns. EndVideo runs two frames after Showing becomes empty, which is enough for a reward due one frame after the close. I record the locked state inside a handler for the close event, because that proves the reward really was late. A check made only at the end could pass with either order.

After the late reward the test expects 100 coins, chosen holding Shrug exactly once, the highlight on the second cell and a single Pose:BuyingRV:Shrug event. The single entry in chosen and the single event would expose a grant delivered twice. For the failed show I use the same price and coins and set the Fail policy after the video has loaded, since the failure should come from the show and not from a missing video. The expected result is a locked item, 100 coins, an empty chosen and highlights of true, false.

The failure test could pass for the wrong reason if the tap never asked for a video at all. I therefore subscribe to OnRewardedVideoShowFailed and require exactly one failure, waiting up to 60 frames because mediation events arrive in a later frame than the call. I do not check OnRewardCanceled: it may come only after the time that RewardedVideoWatch allows for a late reward, and that belongs to CustomAds more than to this panel. The comment at the top of the file also has to mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The end-of-level pose panel in a level scene with its game manager and ads: one cell per pose
 // made from the container's first cell (named after its pose), the badges of locked poses (price, or the video when the
 // coins fall short and a video is there), the highlight after every choice, buying with coins, the
-// video of a pose sold for one or of one the player cannot pay, and the back button.
+// video of a pose sold for one or of one the player cannot pay (also when its reward comes after
+// the close, or when it fails to show), and the back button.
 #include "game/screens/EndScreenshot.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,11 @@
     MakeCell(container);
     selected = EndScreenshotPose::OnEndPoseSelected.Subscribe([this](const AvatarPose& p) { chosen.push_back(p.name); });
   }
-  // The ad policy and the ads switch are static. Without this, the Skip policy set by one test
-  // would still hold in the tests after it.
+  // The ad policy, the ad settings and the ads switch are static. Without this, the Skip policy or
+  // the late reward set by one test would still hold in the tests after it.
   void TearDown() override {
     AdMediation::SetPolicy(engine::AdsPolicy::Complete);
+    AdMediation::SetSettings(adSettings);
     CustomAds::AreAdsActive = false;
   }
 
@@ -116,11 +118,16 @@
       if (cell->gameObject()->activeSelf()) out.push_back(Shown(cell->_borderSelected) && !Shown(cell->_border));
     return out;
   }
-  void WaitForVideo() {
+  // The timing says whether a video watched to the end pays before its close or in the frame after.
+  void WaitForVideo(engine::RewardTiming timing = engine::RewardTiming::BeforeClose) {
+    engine::AdMediationSettings settings = AdMediation::settings();
+    settings.rewardTiming = timing;
+    AdMediation::SetSettings(settings);
     for (int i = 0; i < 300 && !AdMediation::IsRewardedVideoAvailable(); ++i) world.Frame();
     ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
     CustomAds::AreAdsActive = true;
   }
+  // The frames run past the close leave room for a reward that comes after it.
   void EndVideo() {
     for (int i = 0; i < 600 && AdMediation::Showing(); ++i) world.Frame();
     world.Frames(2);
@@ -137,6 +144,8 @@
   TestWorld world;
   // Built from world, so it must stay declared after it.
   LevelScenes scenes{world};
+  // The ad settings as the test found them, for TearDown to put back.
+  const engine::AdMediationSettings adSettings = AdMediation::settings();
   GameObject* root = nullptr;
   EndScreenshot* panel = nullptr;
   engine::Transform* container = nullptr;
@@ -322,6 +331,47 @@
   EXPECT_FALSE(InventoryManager::ItemIsUnlocked(item));
 }
 
+TEST_F(PosePanel, ARewardThatComesAfterTheCloseStillUnlocksThePose) {
+  WaitForVideo(engine::RewardTiming::AfterClose);
+  ItemObject* item = Item("Shrug", 300);
+  game()->SetCurrency(100);
+  Show({Pose("Wave"), Pose("Shrug", item)});
+  // Noted at the close itself: a check after EndVideo alone would pass with an early reward too.
+  bool lockedAtClose = false;
+  engine::Subscription closed = AdMediation::OnRewardedVideoClosed().Subscribe(
+      [&](const engine::AdInfo&) { lockedAtClose = !InventoryManager::ItemIsUnlocked(item); });
+  Cell(1)->Select();
+  world.Frame();
+  ASSERT_TRUE(AdMediation::Showing());
+  EndVideo();
+  EXPECT_TRUE(lockedAtClose) << "the reward was not late";
+  EXPECT_TRUE(InventoryManager::ItemIsUnlocked(item));
+  EXPECT_EQ(game()->Currency(), 100);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Shrug"}));
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Designs("Pose:BuyingRV:Shrug"), 1);
+}
+
+TEST_F(PosePanel, AVideoThatFailsToShowLeavesThePoseLocked) {
+  WaitForVideo();
+  ItemObject* item = Item("Shrug", 300);
+  game()->SetCurrency(100);
+  Show({Pose("Wave"), Pose("Shrug", item)});
+  // Set once the video is loaded, so that it is the show that fails and not the loading.
+  AdMediation::SetPolicy(engine::AdsPolicy::Fail);
+  int failed = 0;
+  engine::Subscription failure = AdMediation::OnRewardedVideoShowFailed().Subscribe(
+      [&](const engine::AdInfo&, const std::string&) { ++failed; });
+  Cell(1)->Select();
+  for (int i = 0; i < 60 && failed == 0; ++i) world.Frame();
+  world.Frames(2);
+  EXPECT_EQ(failed, 1) << "the tap has to ask for the video";
+  EXPECT_FALSE(InventoryManager::ItemIsUnlocked(item));
+  EXPECT_EQ(game()->Currency(), 100);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(Highlights(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PosePanel, BackTellsTheListenersAndClosesThePanel) {
   Show({Pose("Wave")});
   int heard = 0;
